Matching without ASCII case costs more than the exact search. Each PosExIgnoreCase call makes lower-cased copies of the text and the search string, even when start is near the end or the match is close. A caller who steps through a long text therefore copies all of it at every step. The between-marks extraction, FastReplaceIgnoreCase and RawIEndsWith make such copies too. I want the shared search to offer matching without ASCII case directly on the caller's text, and these routines to use it. Positions, results and the set of letters that match across case must stay as they are.

The shared search PosExT has one way to compare characters, and that is exactly. Any routine that wants to ignore ASCII case has to prepare its input first: it lower-cases the text and the search string with AsciiLower and runs the exact search on the results. AsciiLower returns a new string, so every such routine pays for copies before it compares a single character.

PosExIgnoreCase shows the problem best, because it takes a start position. It lowers all of t, including the part before start that the search never looks at, and the part after the match that it never reaches. The string list in this program splits its text with a loop of FastPosEx calls at rising start positions. The same loop written with PosExIgnoreCase copies the whole text at each step, so its cost grows with the text length times the number of matches.

The other routines have the same cause at a smaller scale. BetweenFromT lowers three strings, t, sm and em, although its result is cut from the original t. FastReplaceIgnoreCase lowers t once and passes the copy to ReplaceAllT next to the original, which is why that template carries a fourth parameter, searchIn. RawIEndsWith builds two strings only to compare them for equality.

I put the choice where the comparison happens. PosExT gets an optional last parameter, a small enum TCaseMatch with the values Exact and IgnoreAscii, and Exact is the default. Calls that pass four arguments keep compiling and still reach the library's find. With IgnoreAscii the search goes to a new helper, FindIgnoreCaseT, which works on 0-based indexes and returns npos for no match, just as find does. The conversion to a 1-based position, with 0 for not found, therefore stays in one place, and so do the range checks on start and subStart.

The helper needs a folding rule for one character. AsciiLower already has that rule inside its loop, so I move it into AsciiLowerChar and let AsciiLower call it. Then a lowered string and a comparison without case cannot drift apart. AsciiSameText compares two views with that rule and returns false when their sizes differ. It also serves RawIEndsWith directly, since that routine needs an equality test and no search.

It is tempting to fold with a single bit operation, setting bit 32 on both characters, but that is wrong here. The characters [ and { differ by exactly 32, and so do @ and the backtick, so they would start to match each other. Today only A to Z are changed, and the new rule keeps that range check. Accented letters and everything else above 127 still match only themselves.

Inside FindIgnoreCaseT the first character of the search string decides how candidates are found. If it is a letter, it has two forms, and the loop tests each text character against both. If it has no ASCII case, such as a digit or an angle bracket, both forms are equal and the library's find can jump from one candidate to the next. In both branches AsciiSameText checks the remaining characters of a candidate.

I considered using find for letters too: one call for the lower form, one for the upper form, then taking the nearer hit. That looks fast, but if one of the forms is absent, its call reads to the end of the text even when the other form matches right at the start. A loop over a long text would then again cost the full length at every step. The plain loop stops at the first match. When there is no match, it makes at most two simple comparisons per character to find candidates, which is about what lowering the text costs before the search on the copy even begins.

Take PosExIgnoreCase with t "xAbyaBz", s "AB" and start 3. Today it builds "xabyabz" and "ab", searches from index 2, finds index 4 and returns 5. With the new search, the two forms are a and A, and the last possible index is 7 - 2 = 5. Index 2 holds b and index 3 holds y, so both are passed over. Index 4 holds a, the next character B equals the rest of the search string, and the result is again 5, with neither string copied.

FastReplaceIgnoreCase with old text "AB", new text "ab" and the same t gives hits at indexes 1 and 4 in both versions, and the result is "xabyabz". ReplaceAllT no longer needs searchIn: it takes the match mode and hands it to PosExT. Folding never changes a length, so a hit always covers exactly as many characters as the old text, and the size computed for the result stays right. The separate test for an empty old text can go, because ReplaceAllT already returns an unchanged copy in that case.

The bounds need care because the helper computes t.size() - s.size() on unsigned values. It returns npos first when s is longer than t. PosExT rejects empty input and a subStart beyond the end of s, so the piece that reaches the helper always has a first character. For a candidate at or before the last possible index, the rest of the piece fits into t, so substr never starts past the end. In the branch that uses find, npos is larger than any valid index, so the same loop condition also ends the loop when nothing is found.

BetweenFromT becomes simpler: both marks are searched in t itself, and the cut between b and e is unchanged. If the start mark ends the text, b lies one past the end and PosExT returns 0, so the result is empty as before. AsciiLower stays as the function that makes a lowered string for callers who want one.

The interface describes PosExIgnoreCase as FastPosEx on copies lower-cased in ASCII. That still states the result correctly, because comparing folded characters in place gives the same answer as comparing the lowered copies. No signature outside the templates changes, so no caller has to be touched. One side effect is welcome: a position search without case no longer allocates memory at all.

A test should pin down that the positions stay equal to those of the exact search on lowered strings. I would check a match at the first index and one at the last possible index, a search string longer than the text, and a start after the only match. A false start such as "aab" in "xAaAB", which has to give 3, belongs there too. Search strings that begin with a digit or a bracket cover the branch that uses find. The pairs [ and {, and an accented letter in both cases, should give 0. For bytes, a value above 127 is worth one check, because char may be signed.

@@ -85,7 +85,63 @@
 // ------------------------------------------------------------------ generic search / replace
 
 template <class C>
-int PosExT(std::basic_string_view<C> t, std::basic_string_view<C> s, int start, int subStart) {
+C AsciiLowerChar(C c) {
+  // Only A to Z are changed. Setting bit 32 without the range check would also join '[' and '{'.
+  return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 32) : c;
+}
+
+template <class C>
+C AsciiUpperChar(C c) {
+  return c >= 'a' && c <= 'z' ? static_cast<C>(c - 32) : c;
+}
+
+template <class C>
+bool AsciiSameText(std::basic_string_view<C> a, std::basic_string_view<C> b) {
+  // Equality without ASCII case, on the two texts as they are. Characters above 127 match only
+  // themselves.
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k] && AsciiLowerChar(a[k]) != AsciiLowerChar(b[k])) return false;
+  return true;
+}
+
+// How the shared search compares characters.
+enum class TCaseMatch {
+  Exact,        // character by character
+  IgnoreAscii,  // A to Z equal to a to z, everything else exact
+};
+
+template <class C>
+size_t FindIgnoreCaseT(std::basic_string_view<C> t, std::basic_string_view<C> s, size_t from) {
+  // The library's find without ASCII case: indexes count from 0 and npos means "not found". s must
+  // not be empty. Nothing is copied, and the search stops at the first match, so a nearby match in
+  // a long text is cheap.
+  constexpr size_t kNone = std::basic_string_view<C>::npos;
+  if (s.size() > t.size()) return kNone;
+  // The last index where s still fits.
+  const size_t last = t.size() - s.size();
+  const C lower = AsciiLowerChar(s.front());
+  const C upper = AsciiUpperChar(s.front());
+  const std::basic_string_view<C> rest = s.substr(1);
+  if (lower == upper) {
+    // A first character without case has a single form, so the library can look for it. npos is
+    // above every index and ends the loop too.
+    for (size_t p = t.find(lower, from); p <= last; p = t.find(lower, p + 1))
+      if (AsciiSameText<C>(t.substr(p + 1, rest.size()), rest)) return p;
+    return kNone;
+  }
+  // A letter: both forms are tested in one pass. Two library searches, one per form, would read to
+  // the end of t whenever one of the forms is absent.
+  for (size_t p = from; p <= last; ++p) {
+    if (t[p] != lower && t[p] != upper) continue;
+    if (AsciiSameText<C>(t.substr(p + 1, rest.size()), rest)) return p;
+  }
+  return kNone;
+}
+
+template <class C>
+int PosExT(std::basic_string_view<C> t, std::basic_string_view<C> s, int start, int subStart,
+           TCaseMatch match = TCaseMatch::Exact) {
   // Returns 0 for empty input or any start out of range. subStart drops the first subStart-1
   // characters of s before searching. For example, t "abcabc", s "bc", start 3 searches from index
   // 2, finds index 4 and returns 5.
@@ -93,8 +149,9 @@
   const int ls = static_cast<int>(s.size());
   if (lt == 0 || ls == 0 || start < 1 || subStart < 1 || start > lt || subStart > ls) return 0;
   const std::basic_string_view<C> piece = s.substr(static_cast<size_t>(subStart - 1));
-  // The library's search scans for the first character, then compares the rest.
-  const size_t p = t.find(piece, static_cast<size_t>(start - 1));
+  const size_t from = static_cast<size_t>(start - 1);
+  // Both searches scan for the first character, then compare the rest.
+  const size_t p = match == TCaseMatch::Exact ? t.find(piece, from) : FindIgnoreCaseT<C>(t, piece, from);
   return p == std::basic_string_view<C>::npos ? 0 : static_cast<int>(p) + 1;
 }
 
@@ -102,15 +159,15 @@
 std::basic_string<C> AsciiLower(std::basic_string_view<C> s) {
   // Only A to Z are changed, so the copy has the same length and positions as the original.
   std::basic_string<C> r(s);
-  for (auto& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<C>(c + 32);
+  for (auto& c : r) c = AsciiLowerChar(c);
   return r;
 }
 
 template <class C>
 std::basic_string<C> ReplaceAllT(std::basic_string_view<C> oldText, std::basic_string_view<C> newText,
-                                 std::basic_string_view<C> t, std::basic_string_view<C> searchIn) {
-  // searchIn has the length of t (t itself, or its lower-cased copy).
+                                 std::basic_string_view<C> t, TCaseMatch match = TCaseMatch::Exact) {
+  // With IgnoreAscii a hit may differ from oldText in the case of its letters, but never in its
+  // length, so m holds for every hit.
   const size_t m = oldText.size();
   // An empty old text or a text shorter than it gives an unchanged copy.
   if (m == 0 || t.size() < m) return std::basic_string<C>(t);
@@ -119,7 +176,7 @@
   for (;;) {
     // Hits never overlap: the search resumes just past each match. Replacing "aa" in "aaa" gives a
     // single hit at index 0.
-    const int q = PosExT<C>(searchIn, oldText, static_cast<int>(p) + 1, 1);
+    const int q = PosExT<C>(t, oldText, static_cast<int>(p) + 1, 1, match);
     if (q == 0) break;
     hits.push_back(static_cast<size_t>(q - 1));
     p = static_cast<size_t>(q - 1) + m;
@@ -220,13 +277,10 @@
                                   std::basic_string_view<C> em, int from) {
   // The search is ASCII case-insensitive, but the result is cut from the original text and keeps
   // its case. Unlike StrBetween, a missing end mark gives an empty result.
-  const auto lt = AsciiLower<C>(t);
-  const auto ls = AsciiLower<C>(sm);
-  const auto le = AsciiLower<C>(em);
-  const int p = PosExT<C>(lt, ls, from, 1);
+  const int p = PosExT<C>(t, sm, from, 1, TCaseMatch::IgnoreAscii);
   if (p == 0) return {};
   const int b = p + static_cast<int>(sm.size());
-  const int e = PosExT<C>(lt, le, b, 1);
+  const int e = PosExT<C>(t, em, b, 1, TCaseMatch::IgnoreAscii);
   if (e == 0) return {};
   return std::basic_string<C>(t.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)));
 }
@@ -277,9 +331,9 @@
 int FastPos(StringView t, StringView s) { return PosExT<char16_t>(t, s, 1, 1); }
 
 int PosExIgnoreCase(StringView t, StringView s, int start) {
-  if (t.empty() || s.empty()) return 0;
-  // Both texts are lowered first, so only ASCII letters match across case.
-  return PosExT<char16_t>(AsciiLower<char16_t>(t), AsciiLower<char16_t>(s), start, 1);
+  // Only ASCII letters match across case. The search begins at start and copies neither text, so
+  // calling it in a loop with a rising start does not read the text from the beginning each time.
+  return PosExT<char16_t>(t, s, start, 1, TCaseMatch::IgnoreAscii);
 }
 int PosIgnoreCase(StringView t, StringView s) { return PosExIgnoreCase(t, s, 1); }
 
@@ -373,19 +427,16 @@
 }
 
 String FastReplace(StringView oldText, StringView newText, StringView t) {
-  return ReplaceAllT<char16_t>(oldText, newText, t, t);
+  return ReplaceAllT<char16_t>(oldText, newText, t);
 }
 
 RawByteString RawFastReplace(std::string_view oldText, std::string_view newText, std::string_view t) {
-  return ReplaceAllT<char>(oldText, newText, t, t);
+  return ReplaceAllT<char>(oldText, newText, t);
 }
 
 String FastReplaceIgnoreCase(StringView oldText, StringView newText, StringView t) {
-  if (oldText.empty()) return String(t);
-  // ASCII lower-casing keeps every position, so one lowered copy serves the
-  // whole search and the search goes on after each inserted text.
-  const String lt = AsciiLower<char16_t>(t);
-  return ReplaceAllT<char16_t>(AsciiLower<char16_t>(oldText), newText, t, lt);
+  // The text between the hits is taken from t and keeps its case.
+  return ReplaceAllT<char16_t>(oldText, newText, t, TCaseMatch::IgnoreAscii);
 }
 
 RawByteString RawReplaceFirst(std::string_view oldText, std::string_view newText, std::string_view t) {
@@ -435,7 +486,7 @@
 
 bool RawIEndsWith(std::string_view b, std::string_view s) {
   if (s.size() > b.size()) return false;
-  return AsciiLower<char>(b.substr(b.size() - s.size())) == AsciiLower<char>(s);
+  return AsciiSameText<char>(b.substr(b.size() - s.size()), s);
 }
 
 bool StrBeginsWithChar(StringView t, char16_t c) { return !t.empty() && t.front() == c; }
